In DOS a name that ends in a bare dot has an empty extension, so "NOTES." and "NOTES" are the same file. Today a lookup of "NOTES." in a folder that holds "notes" finds nothing, and the program treats the file as missing. A name whose one dot is its last character should find the entry without the dot, in any letter case, for files and for folder parts of a path. An entry really spelled with the dot still comes first. Writes to "NOTES." then reach the existing "notes" instead of a second file.

Both lookups in the folder listing use the name as it comes. `FindIgnoringCase` and `LookUpListed` each search `byLowerName` for `LowerAscii(name)`, and lowering the letters is the only tolerance they have. A trailing dot therefore belongs to the key, although in DOS it only marks an empty extension. A program that joins a name, a dot and an extension that happens to be empty produces exactly such a text.

Take a folder whose only entry is the regular file "notes". For the name "NOTES.", `FindIgnoringCase` searches for the key "notes.", reaches `end()` and returns an empty string, which means that no entry is there. `LookUpListed` sets `*host` to the folder plus "NOTES." and returns `Listed::kMissing`. `FileExists` then probably answers false, and a write under that name probably creates a second file next to the first. The directory search matches name and extension apart, so it probably accepts "notes" for the pattern "NOTES." already, which makes the two answers disagree.

I want one rule for both lookups, so I put it in a helper, `ListedSpelling`, that says under which spelling the listing holds a name. It returns the name itself when the listing has that name in some letter case. Otherwise, when the first dot is the last byte and is not also the first byte, it tries the name without the dot and returns that shorter form if the listing has it. If neither form is there it returns the name unchanged, so a missing name still gives the same `kMissing` result and the same host path as today.

Removing the dot while the path is converted to host form would be shorter, but it is wrong on a POSIX host. There "notes." is a legal name, and a folder may hold it beside "notes". Such a file would become unreachable. Building the listing's keys without the dot would put those two distinct entries under one key and would also affect how the program's own creates and renames are noted. Deciding at lookup time, with the dotted entry first, avoids both problems and leaves the cached data as it is.

The condition is deliberately narrow. "NOTES." qualifies because its first dot is at index 5 and its size is 6. "A.TXT." does not, because its first dot is at index 1, and there the final dot does not simply follow a plain name. "." and ".." have their first dot at index 0 and are returned as they are, which matters because they must never be shortened.

Letter case needs some care once the dot is gone. Suppose the folder holds "NOTES" and "Notes" and the program asks for "Notes.". `FindIgnoringCase` today returns the first entry in byte order, which is reasonable because `WalkIgnoringCase` calls it only after an exact look for the component has failed. Nobody has looked for "Notes" exactly, however, so byte order alone would give "NOTES". I therefore return the shortened spelling when it is an entry itself, and otherwise the first in byte order. `LookUpListed` searches for the exact spelling first anyway, so it only has to search for `spelling` instead of `name`. Both functions then choose "Notes". For a name that keeps its dot, or has none, the choice in `FindIgnoringCase` stays as it was.

Folder parts follow without further code. `WalkIgnoringCase` passes each component that is not there exactly to `FindIgnoringCase`, so "HIST./" reaches "hist/" when no entry carries the dot. The comments that promise only a search ignoring letter case have to mention this. Callers that write are affected too: `ReplaceTextFile` or `AppendTextLine` on "NOTES." should now reach the existing "notes", and a rename to "NOTES." should probably be refused because that file exists. That is the DOS meaning, and I still want to check the rename.

A test should pin down that "NOTES." resolves to "notes" and exists when only "notes" is there, and that an entry "notes." wins when both are there. It should also cover "Notes." beside "NOTES" and "Notes", a path through "HIST./", and "A.TXT." still not finding "a.txt". A dotted name with no counterpart should still resolve to itself.

@@ -1,6 +1,7 @@
 // DOS meaning of names on a POSIX host: program paths turned into host paths
 // (drive prefix dropped, "\" as "/", each component found ignoring letter
-// case), the per-run folder cache (listings, resolved directories and their
+// case, and without an empty extension's "." where only that finds an entry),
+// the per-run folder cache (listings, resolved directories and their
 // stamps) that makes this cheap, the
 // wildcard rules and search attributes of the directory search, and what
 // FileExists means. Opening and writing files is text_files_posix.cpp's.
@@ -190,13 +191,29 @@
   listing.racy = false;
 }
 
-// The entry of dir that is name ignoring letter case, first in byte order;
-// empty when there is none, nothing when dir is no directory.
+// The spelling under which listing holds name, in some letter case. As in DOS,
+// a name whose one "." is its last byte has an empty extension and is the same
+// as the name without it: where no entry has the ".", "NOTES." stands for
+// "notes". name itself when neither is there.
+std::string ListedSpelling(const Listing& listing, const std::string& name) {
+  if (listing.byLowerName.count(LowerAscii(name)) != 0) return name;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return name;
+  const std::string bare = name.substr(0, dot);
+  return listing.byLowerName.count(LowerAscii(bare)) != 0 ? bare : name;
+}
+
+// The entry of dir that is name ignoring letter case, first in byte order (of
+// a name found without its ".", that spelling first); empty when there is
+// none, nothing when dir is no directory.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   const Listing* listing = Cache().ListingOf(dir);
   if (listing == nullptr) return std::nullopt;
-  auto it = listing->byLowerName.find(LowerAscii(name));
+  const std::string spelling = ListedSpelling(*listing, name);
+  auto it = listing->byLowerName.find(LowerAscii(spelling));
   if (it == listing->byLowerName.end() || it->second.empty()) return std::string();
+  // The callers looked for name exactly before, but not for it without its ".".
+  if (spelling != name && it->second.count(spelling) != 0) return spelling;
   return it->second.begin()->first;
 }
 
@@ -350,7 +367,8 @@
 
 namespace {
 
-// Each component of a host path found exactly, else ignoring letter case.
+// Each component of a host path found exactly, else ignoring letter case
+// ("HIST./" finds "hist/" too, when no entry is named with the ".").
 std::string WalkIgnoringCase(const std::string& host) {
   std::string result;
   size_t i = 0;
@@ -503,7 +521,8 @@
 namespace {
 
 // What the listing of a path's directory says of the path, and the host path
-// of the entry it names (its own spelling first, then ignoring letter case).
+// of the entry it names (its own spelling first, then ignoring letter case;
+// without an empty extension's "." where no entry is named with it).
 enum class Listed { kUnknown, kMissing, kRegularFile, kOther };
 
 Listed LookUpListed(std::string_view path, std::string* host) {
@@ -516,12 +535,13 @@
   std::string dir = Cache().ResolveDirectory(dirText, true);
   const Listing* listing = Cache().ListingOf(dir);
   if (listing == nullptr) return Listed::kUnknown;
-  auto names = listing->byLowerName.find(LowerAscii(name));
+  const std::string spelling = ListedSpelling(*listing, name);
+  auto names = listing->byLowerName.find(LowerAscii(spelling));
   if (names == listing->byLowerName.end() || names->second.empty()) {
     *host = dir + name;
     return Listed::kMissing;
   }
-  auto entry = names->second.find(name);
+  auto entry = names->second.find(spelling);
   if (entry == names->second.end()) entry = names->second.begin();
   *host = dir + entry->first;
   return entry->second ? Listed::kRegularFile : Listed::kOther;
